When a row or column layout group sets both the width and the height of its children, a wrapped text child gets a height measured at its old width, not at the width it is being given. After a resize or a first layout, such labels are too tall or too short, and in a column whatever follows them is misplaced until a later layout. ContentSizeFitter has the same fault for a text whose object also carries a disabled layout group. In these cases a single layout should give each text the height that belongs to its new width.

The fault is one of order. In HorizontalOrVerticalLayoutGroup::ApplyLayout, the loop calls PreferredOf(children[i], false) once per child and takes both pref.x and pref.y from that call. At that moment the child still has the width of the previous layout. Text documents preferredHeight as the height when wrapped at the current width, so pref.y belongs to the old width, while the child is then placed with a width that may be quite different.

Take a column with an inner width of 200, both childControl flags on, childForceExpandWidth on and childForceExpandHeight off. Suppose it holds a text that is 190 wide on one line, with a line height of 28, and that the text object is currently 100 wide and wraps to two lines. Today pref.y is 56, crossSize becomes 200, and the text is placed at 200 x 56 although it now needs one line. With spacing 0, the next child starts 56 below the first instead of 28. Measured at 200, the height is 28 and the next child moves up to its right place.

The opposite direction looks worse. If the column narrows from 400 to 200 and the text needs a second line at the new width, the height of 28 from the wide layout is used and the text runs into the next child. Layout runs each frame before drawing, so the following pass probably corrects it, but one frame is drawn wrong, and code that runs a single layout and reads the rectangles gets the wrong numbers.

The remedy is to settle the width first, give it to the child, and only then ask for the height. ContentSizeFitter already works this way for its own text: it sets the width and measures preferredHeight again. I follow that precedent with SetSizeWithCurrentAnchors on Axis::Horizontal, which sets one axis and keeps the anchors. Place then writes the final anchors, size and position as before, so the early width is only an intermediate step. Running the whole layout twice would also converge, but it would repeat the measurement of every child and hide the real dependency.

Rows and columns know their widths at different moments. In a column the width is the cross size, which is complete inside the measuring loop, either innerCross or the preferred width. I therefore compute crossSize before mainSize there and correct pref.y in between, so that total and the room left are built from the right heights. In a row the width is the main size, and it is final only after the shares of extra have been added to mainSize. The heights of a row therefore have to be taken after that loop, just before the starting position is computed.

The second measurement is needed only when the group controls both sizes. If it controls only the height, the child keeps its current width and the first measurement is already right. If it controls only the width, the height is the current one and no preferred height is used. A row with force-expand on the height also needs nothing, because crossSize is then innerCross whatever the text says.

Cost matters because this runs every frame. When the child already has the width it is about to get, the height just measured still holds, so I return it without touching the child. In a settled layout this should be the usual case, since the width that was placed last time is computed again from the same inputs. An exact comparison is enough: a tiny difference only costs one more measurement and cannot give a wrong height.

The second measurement goes through PreferredOf and not straight to the text. That way a preferredHeight on a LayoutElement should still win over the text's height. A nested grid whose column count comes from its width probably gains from this as well, and the layout code needs no knowledge of either type.

ContentSizeFitter has a smaller form of the same mistake. It takes its size from the text when the layout group is disabled, but repeats the height measurement only when no LayoutGroup exists at all. With a disabled group on the object, a text 190 wide in a 100 wide rectangle is fitted to width 190 and keeps the two-line height of 56 instead of 28. I decide once whether the group or the text is being fitted and use that answer in both places. An enabled group still takes precedence over the text.

Tests should run ApplyLayout once and check the heights at once. A column that widens and one that narrows cover the loop, including the position of the second child. For a row, a text with a preferredWidth of 120 and a current width of 60, without force-expand on either axis, must get the height it has at 120. A second ApplyLayout should leave every rectangle as it is. For the fitter, the same text with a disabled group and without any group should end at the same size.

@@ -3,8 +3,9 @@
  * their content or keep an aspect ratio. A group collects its children with LayoutChildren,
  * measures them with PreferredOf and FlexibleOf where their sizes matter, and writes the result
  * through Place. PreferredOf asks a nested group for its PreferredSize, which measures that
- * group's children in turn, so sizes come up from the innermost content. The fitters change their
- * own rectangle instead of their children's.
+ * group's children in turn, so sizes come up from the innermost content. The height of a wrapped
+ * text depends on its width, so a row or column that sets both gives a child its width before it
+ * takes the height. The fitters change their own rectangle instead of their children's.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -111,7 +112,9 @@
 }
 
 // Works in main and cross axes so that one body serves rows and columns: measure the children,
-// share out the room left, then place them one after another.
+// share out the room left, then place them one after another. Where the group sets both sizes, the
+// heights are those at the new widths: a column knows its widths while it measures, a row only
+// after the room is shared out.
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
@@ -132,17 +135,28 @@
     size_t n = children.size();
     std::vector<float> mainSize(n), crossSize(n), flex(n);
     float total = spacing * static_cast<float>(n - 1), flexSum = 0;
+    bool controlBoth = controlMain && controlCross;
+    // Gives the child the width it is about to get and returns its preferred height there. If it
+    // has that width already, the height measured before still holds.
+    auto heightAtWidth = [](RectTransform* child, float width, float measured) {
+        if (child->size().x == width) return measured;
+        child->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+        return PreferredOf(child, false).y;
+    };
     for (size_t i = 0; i < n; ++i) {
         Vector2 cur = children[i]->size(), pref = PreferredOf(children[i], false);
         Vector2 f = FlexibleOf(children[i], vertical_ ? false : expandMain, vertical_ ? expandMain : false);
         // A size the group controls starts from the preferred one, measured without the current
         // size; otherwise the child's current size counts.
-        mainSize[i] = controlMain ? (vertical_ ? pref.y : pref.x) : (vertical_ ? cur.y : cur.x);
         float crossPref = controlCross ? (vertical_ ? pref.x : pref.y) : (vertical_ ? cur.x : cur.y);
         // Across the main axis there is no sharing: a controlled child fills the inner size with
         // force-expand, else takes its preferred size. The element's flexible size for this axis
         // is not used.
         crossSize[i] = controlCross && expandCross ? innerCross : crossPref;
+        // The width of a column's child is final here, so its height can be taken at that width
+        // before it counts towards the total.
+        if (vertical_ && controlBoth) pref.y = heightAtWidth(children[i], crossSize[i], pref.y);
+        mainSize[i] = controlMain ? (vertical_ ? pref.y : pref.x) : (vertical_ ? cur.y : cur.x);
         flex[i] = vertical_ ? f.y : f.x;
         total += mainSize[i];
         flexSum += flex[i];
@@ -162,6 +176,12 @@
         }
         // The room is used up, so the whole block must not be shifted by the alignment as well.
         extra = 0;
+    }
+    // The widths in a row are final only now that the shares are added. With force-expand the
+    // heights fill the inner size and need no measuring.
+    if (!vertical_ && controlBoth && !expandCross) {
+        for (size_t i = 0; i < n; ++i)
+            crossSize[i] = heightAtWidth(children[i], mainSize[i], crossSize[i]);
     }
     float pos = (vertical_ ? padding.top : padding.left) + std::max(0.0f, extra) * alignMain;
     for (size_t i = 0; i < n; ++i) {
@@ -254,16 +274,20 @@
     if (!self) return;
     // Starts from the current size, so an object with neither a group nor a text keeps its size.
     Vector2 pref = self->size();
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->enabled())
+    auto* group = GetComponent<LayoutGroup>();
+    auto* text = GetComponent<Text>();
+    // A disabled group has no say, so the text then decides both sizes as if there were no group.
+    bool fitsGroup = group && group->enabled();
+    bool fitsText = !fitsGroup && text && text->enabled();
+    if (fitsGroup)
         pref = group->PreferredSize();
-    else if (auto* text = GetComponent<Text>(); text && text->enabled())
+    else if (fitsText)
         pref = {text->preferredWidth(), text->preferredHeight()};
     // The width goes first because the text height below is measured again with it.
     if (horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(Axis::Horizontal, pref.x);
     if (verticalFit == FitMode::PreferredSize) {
         // A text's height depends on the width just set.
-        if (auto* text = GetComponent<Text>(); text && text->enabled() && !GetComponent<LayoutGroup>())
-            pref.y = text->preferredHeight();
+        if (fitsText) pref.y = text->preferredHeight();
         self->SetSizeWithCurrentAnchors(Axis::Vertical, pref.y);
     }
 }
